The parameter string fuzz target reads settings back only through the internal writer, always into a buffer of SDTS_DB_TEXT_USED bytes. A writer that is off by one at its size limit, or that touches a buffer it refuses, goes unnoticed. So does an in-memory database whose public calls misreport its settings. For each string that parses, check the writer at the exact size of the text and one byte below it. For in-memory databases, also check the public parameter text, storage type, database information and parameter change call against what sdts_db.h documents.

Apart from the fields it checks directly, the only way this target looks at a record's settings is written, which hands sdts_db_write_par a stack buffer of SDTS_DB_TEXT_USED bytes, that is 2048, and checks for 0. The normalised text is probably far shorter than that for most inputs, so the size argument hardly matters. The documented contract of the writer is mostly about that argument, though: size counts the terminator, and a text that does not fit gives -1 with 82005 and leaves the buffer untouched. Nothing in the present checks would notice if that were wrong by one byte.

The second gap is in the branch for strings without DB_PATH. It opens m through sdts_open_db, compares written(m) with written(r) and closes both. The comparison goes through the internal writer on both sides, so the calls that a user of the library has for reading settings are not exercised on m: sdts_get_db_par, sdts_get_db_info and sdts_get_dbi_type. sdts_change_db_par belongs with them, because its documented promise is that it checks the handle and the string and changes nothing.

For the size contract I want one helper that takes the expected text and something that writes it. sdts_db_write_par takes a const record and sdts_get_db_par a non-const one, so a plain function pointer would not fit both without a cast. A small template that accepts a lambda avoids the cast and lets both writers go through the same checks. The alternative is to shrink the buffer inside written, but written does not know the length before it has called the writer, and its callers only want the string.

The helper, check_fit, makes two calls. The first gets a heap buffer of exactly text.size() + 1 bytes and must succeed, with the terminator in the last byte and the same text before it. The second gets a buffer one byte smaller and must return -1, record SDTS_E_PARBUF and leave the bytes as they were. Using vectors of the exact size also means that a build with address checking reports a write past the end, which the roomy stack buffer in written would hide.

Take a normalised text of 100 characters as an example. Today the writer is called with size 2048 and returns 0, and the target learns nothing about the limit. With check_fit it is called with size 101, which must return 0, and then with size 100, which must return -1. A writer that compared the length without the terminator would accept size 100 and fail the second check, whereas the present lines would pass it.

The error code needs care. eci_error_last_code reports the newest error only while a cause exists, and an earlier step may have left an error behind. So check_fit clears the record just before the short call, which ties the 82005 to that call, and clears it again afterwards so that the expected failure does not linger. No check further down the target depends on what was recorded before, because the one other test of the error code belongs to a string that does not parse, and that path returns at once.

For the in-memory database I compare the public view with the record itself, in check_public. The parameter text must equal what written gives, and it goes through check_fit, since sdts_get_db_par documents the same size rule. The storage type must be 0. In the information record, path and storage must be null, key_size and wrbsz must match the handle, and the three per-kind entries of tracked, sync_period, sync_lag and file_storage, together with cur_read_file, must be zero. The header says all of this for a database without file storage. I leave par and the column fields out, because the header does not tie them to the settings as plainly for a database in memory.

The change call deserves a string that would make a difference if it were applied. Passing the fuzz input again would prove little, because those settings are already in force. A fixed string with COL_KEY_ID_SIZE=16 and SYNC_WRBSZ=1048576 differs from the default write buffer of 2097152, so for most inputs any application would show in the text. For instance, a database opened with COL_KEY_ID_SIZE=8 should still report 8 afterwards. An input that happens to choose both fixed values makes this one check empty, which is acceptable across a corpus.

I keep check_public to the branch without DB_PATH. A string with a path would open a stored database and touch the file system, which the target promises not to do. The record with a file back end's table is not a database opened from a string either, so for it I only check the writer, right after norm is taken. That still covers the longer text that the synchronisation settings probably produce.

The checks rest on the contracts in the headers, so they should hold for the program as it is. If one fails, either the code or the header is wrong, and both are worth knowing. The writer checks run for every input that parses and the public calls for those without DB_PATH, but they only format short texts, parse one fixed string and copy a small record, so the cost per input should stay low.

The comment at the top lists the properties that the target holds the engine to, so it has to gain these two. I also include the string and vector headers directly, since the helper names both types and should not depend on what fuzz_util.h happens to bring in. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -9,8 +9,16 @@
  * open rules never changes a creation key. A string without DB_PATH opens
  * an in-memory database that writes back what an in-memory record does; a
  * DB_PATH that passes the path check holds no quote and no ";".
+ *
+ * The text is written into a buffer of exactly its size and refused, with
+ * the buffer untouched, by one a byte short. The public calls show an
+ * in-memory database with its own settings and no file storage, and asking
+ * for a parameter change leaves those settings alone.
  */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "sdts_db_int.h"
@@ -44,6 +52,24 @@
     return buf;
 }
 
+/* write(buf, size) gives text when it just fits with its terminator; one
+ * byte less fails with 82005 and leaves the buffer as it was. */
+template <typename Write>
+void check_fit(const std::string &text, Write write)
+{
+    std::vector<char> full(text.size() + 1, '#');
+    FUZZ_CHECK(write(full.data(), (int32_t)full.size()) == 0);
+    FUZZ_CHECK(full.back() == '\0' && text == full.data());
+
+    std::vector<char> tight(text.size(), '#');
+    const std::vector<char> before = tight;
+    eci_error_clear_all();
+    FUZZ_CHECK(write(tight.data(), (int32_t)tight.size()) == -1);
+    FUZZ_CHECK(eci_error_last_code() == SDTS_E_PARBUF);
+    FUZZ_CHECK(tight == before);
+    eci_error_clear_all();
+}
+
 void check_ranges(const sdtsdb_t *db)
 {
     FUZZ_CHECK(db->key_size >= 0 && db->key_size <= 256);
@@ -54,6 +80,31 @@
     }
     FUZZ_CHECK(db->sync->cur_read_file >= 1 && db->sync->file_del_lim >= 0);
     FUZZ_CHECK((db->sync->file_corrupt & ~7u) == 0);
+}
+
+/* An in-memory database as the public calls show it. */
+void check_public(sdtsdb_t *db)
+{
+    const std::string text = written(db);
+    check_fit(text, [db](char *buf, int32_t size) { return sdts_get_db_par(db, buf, size); });
+
+    int32_t type = -1;
+    FUZZ_CHECK(sdts_get_dbi_type(db, &type) == 0 && type == 0);
+
+    sdtsdbinfo_t *info = sdts_get_db_info(db);
+    FUZZ_CHECK(info != nullptr);
+    FUZZ_CHECK(info->path == nullptr && info->storage == nullptr);
+    FUZZ_CHECK(info->key_size == db->key_size && info->wrbsz == db->wrbsz);
+    for (int k = 0; k < 3; k++) {
+        FUZZ_CHECK(info->tracked[k] == 0 && info->file_storage[k] == 0);
+        FUZZ_CHECK(info->sync_period[k] == 0 && info->sync_lag[k] == 0);
+    }
+    FUZZ_CHECK(info->cur_read_file == 0);
+    sdts_free_db_info(info);
+
+    /* The string is only checked, never applied. */
+    FUZZ_CHECK(sdts_change_db_par(db, "COL_KEY_ID_SIZE=16;SYNC_WRBSZ=1048576;") == 0);
+    FUZZ_CHECK(written(db) == text);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     apply(a, text.c_str(), 0);
     check_ranges(a);
     std::string norm = written(a);
+    check_fit(norm, [a](char *buf, int32_t size) { return sdts_db_write_par(a, buf, size); });
 
     sdtsdb_t *b = record(true);
     apply(b, norm.c_str(), 0);
@@ -96,6 +148,7 @@
         sdtsdb_t *r = record(false);
         apply(r, text.c_str(), 0);
         FUZZ_CHECK(written(m) == written(r));
+        check_public(m);
         FUZZ_CHECK(sdts_close_db(m) == 0 && sdts_close_db_int(r) == 0);
     }
     eci_error_clear_all();
